A window's level is stored and its change announced, but it has no effect on the front-to-back order of the visible windows. A floating palette therefore drops behind any ordinary document window that is ordered front after it, and code that walks the visible windows gets the wrong one first.

Visible windows should be ordered by level, higher ones in front, and the most recently fronted first within a level. Changing the level of a window on screen should take effect at once. A sheet must not fall behind its parent for having a lower level of its own.

The shared visible list is described as running front to back, and `bring_to_front` is what puts a window into it. That method erases the window and inserts it at `visible.begin()`, without looking at the level. `setLevel` stores `level_` and calls `changed("level")`, and does nothing else. The level is therefore a number that a peer hears about, while the model's own order contradicts it.

A small example shows the effect. Window P has level 3 and is on screen, and document A has level 0. When A is ordered front, the present code erases A, inserts it at the beginning and leaves the list as A, P. The order should be P, A, because a level exists to keep P above A however often A comes forward. The application code loops over `ordered_windows()`, so a wrong order there probably affects more than drawing.

I want the list itself to satisfy the rule, so that no reader has to sort it afterwards. The simplest way is a helper that runs `std::stable_sort` over the visible list with the higher level first. `bring_to_front` still erases the window and inserts it at the beginning, and then calls the helper. Because the sort is stable, the window ends up in front of its equals and behind anything higher. With equal levels the sort moves nothing, so programs that leave levels alone keep today's order.

The alternative is to search for the first entry whose level is not higher and insert there. That is cheaper, but it is only correct if the list is already in order, and it moves one window at a time. One change of level can affect two windows, a parent and its sheet. Sorting the whole list repairs it whatever caused the disorder, and the number of windows on screen is small enough that the cost does not matter.

Sheets are the case that a plain comparison of levels would break. If P with level 3 gets a sheet S with level 0, today S comes to the beginning and lies over P. Comparing only their own levels would put S behind P, where the user cannot reach it. I therefore compare a stacking level, which is the highest level among the window and the parents above it, found through `sheetParent()`. S then counts as 3, and ordering it front with A also on screen gives S, P, A. The walk up the parents ends as long as sheets do not form a ring, which probably no caller builds.

The stacking level also changes when a sheet is attached or detached, so `set_attached_sheet` has to bring the order up to date. On detaching, the old sheet falls back to its own level and the list is sorted before `old->changed("sheetParent")`, so a peer that reads the order at that moment finds it current. On attaching, the same work happens once `sheet_parent_` is set and before the new sheet announces anything.

Attaching has one more trap. Suppose S is shown first and attached afterwards, so the list is P, S, A. S now counts as 3, but a stable sort alone would leave it behind P, since they are equal and P comes first. In that case the sheet has to come to the front of the level it gained, which gives S, P, A. I do this only when the stacking level really rises and the sheet is already in the visible list. Otherwise attaching only sorts, and a sheet whose level does not rise is not pulled forward.

That check looks for the sheet in the list and does not rely on `visible_`. The file's opening comment says that the lists are updated before events are sent, so a handler may run while a window has left the list but its flag probably still says visible. Trusting the flag there could put a window back that is on its way out. The sort itself has no such problem, because it never adds or removes an entry.

For `setLevel` I only sort and do not bring the window to the front. Moving a parent to the beginning would place it over its own sheet, whereas the stable sort keeps the two in their present relation. The consequence is that a window raised from 0 to 3 goes behind the windows that already have level 3, and one lowered from 3 to 0 goes in front of the windows at 0. The sort runs before `changed("level")`, and that announcement is still made even when the number is the same.

Tests should pin down that A stays behind P after A is ordered front, that two windows of equal level still swap places, and that raising or lowering a visible window reorders the list at once. They should also cover a level 0 sheet on a level 3 parent, attached before and after it is shown, and then detached. The application code also replays a front-to-back list in reverse through `orderFront`, and that gives the same order back under the new rule. Whether a modal window with a low level should be raised is for its caller to decide, and that still has to be checked.

@@ -3,7 +3,8 @@
  * process-wide lists that tie the windows together. Frame changes all end in setFrame_display,
  * which sizes the content view to match. Showing and hiding pass through orderFront and orderOut,
  * which update the shared lists before they send events, so a handler finds the lists already
- * current. The visible list owns its windows, so methods that may take a window off it first hold
+ * current. The visible list is kept in order of level, so a window comes forward only as far as its
+ * level allows. It also owns its windows, so methods that may take a window off it first hold
  * a reference of their own. Focus changes go through makeFirstResponder, whether they come from a
  * key press or from the first showing.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // The process's windows: the application's (weakly: a closed window that nobody holds is
-// gone), the visible ones front to back (strongly: a window on screen stays alive), the key
+// gone), the visible ones front to back, higher levels first (strongly: a window on screen
+// stays alive), the key
 // window, every window with an autosave name, and the observers.
 struct Windows {
     std::vector<std::weak_ptr<NSWindow>> application;
@@ -55,6 +57,24 @@
 // `this`.
 bool holds(const std::vector<std::weak_ptr<NSWindow>>& list, const NSWindow* window) {
     return std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.lock().get() == window; });
+}
+
+// The level that decides a window's place among the visible ones. A sheet counts at least as high
+// as the windows it hangs from, so a floating window does not cover its own sheet.
+NSInteger stacking_level(const NSWindow& window) {
+    NSInteger level = window.level();
+    for (auto parent = window.sheetParent(); parent; parent = parent->sheetParent())
+        level = std::max(level, parent->level());
+    return level;
+}
+
+// Puts the visible list back in order of level after something that may have disturbed it. The sort
+// is stable: windows of one level keep their order. It adds and removes no window, so it may run at
+// any time, even while a window is being ordered out.
+void restack() {
+    auto& visible = all().visible;
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const auto& a, const auto& b) { return stacking_level(*a) > stacking_level(*b); });
 }
 
 // Searches depth first, a view before its subviews, so an outer view that takes the focus wins
@@ -251,6 +271,9 @@
 
 void NSWindow::setLevel(NSInteger level) {
     level_ = level;
+    // Only sorted, not brought to the front, which would put the window over its own sheet. Raised,
+    // it goes behind the windows already at the new level; lowered, in front of them.
+    restack();
     changed("level");
 }
 
@@ -286,17 +309,19 @@
 }
 
 // Erasing first keeps a single entry for the window however often it is shown. `me` keeps it alive
-// while it is off the list.
+// while it is off the list. From the very front the sort moves it back behind the windows of a
+// higher level, which leaves it the first of its own.
 void NSWindow::bring_to_front() {
     auto& visible = all().visible;
     auto me = self_window();
     erase_value(visible, me);
     visible.insert(visible.begin(), me);
+    restack();
 }
 
 // The order matters: attach, register, lay out, give focus, and only then become visible, so
 // whoever is told of the change finds a finished window. Showing a window that is already visible
-// just brings it forward and sends no OrderedIn.
+// just brings it to the front of its level and sends no OrderedIn.
 void NSWindow::orderFront(const Value&) {
     if (released_) throw std::logic_error("the window was released when it closed and cannot be shown again");
     auto keep = self_window();
@@ -530,13 +555,25 @@
     if (old == sheet) return;
     if (old) {
         old->sheet_parent_.reset();
+        // On its own again, the old sheet falls back to its own level.
+        restack();
         old->changed("sheetParent");
     }
     // Both links are in place before the new sheet and this window announce the change. They are
     // weak, so neither window keeps the other alive.
     attached_sheet_ = sheet;
     if (sheet) {
+        NSInteger before = stacking_level(*sheet);
         sheet->sheet_parent_ = self_window();
+        // A sheet shown before it is attached may gain a level here. It then comes to the front of
+        // that level, because the sort alone would leave it behind this window.
+        auto& visible = all().visible;
+        bool listed = std::find(visible.begin(), visible.end(), sheet) != visible.end();
+        if (listed && stacking_level(*sheet) > before) {
+            sheet->bring_to_front();
+        } else {
+            restack();
+        }
         sheet->changed("sheetParent");
     }
     changed("attachedSheet");
